A theme view keeps its full-size picture in memory the whole time it is hidden, although it is not drawn then. Let a hidden view give up that memory, and have its picture drawn again when it is shown, so that background views cost less.

Hiding a view stops `_renderTimer` and does nothing else about the picture, so `_canvas` keeps its pixels for as long as the view stays hidden. Its format is `Format_ARGB32_Premultiplied`, which is 4 bytes a pixel: a view of 1920 x 1080 device pixels holds 8294400 bytes that it does not need. Showing the view already calls `scheduleRender()`, so the old canvas does not have to survive until then.

I replace the canvas with a null image when the view is hidden. No other code has to allocate it again: `render()` compares `_canvas.size()` with `pixels`, and a null image has size 0 x 0, so the next drawing takes the branch that makes a new image and sets the render target. That target points at the `_canvas` member itself, whose address stays the same. I leave `_lastSent` and the shared slots alone, because they are probably what lets an unchanged picture be recognised after the view is shown again. Dropping them would save more memory, but the app could then be sent a picture it already has.

Two pieces of state depend on the canvas. `_waitingForSlot` says that the canvas holds an unsent picture, so it has to be cleared with the canvas; otherwise a slot released after the view is shown, but before the timer fires, would try to send a null image. The `view.inline` branch sends the canvas directly, so it now also requires that a canvas exists. This changes one thing the app can notice: if it sends `view.inline` to a hidden view, the picture no longer goes out at once, but after the view is shown and drawn.

For the 1920 x 1080 view, hiding keeps 8294400 bytes of canvas today and none afterwards, while showing it allocates the canvas once. A test should hide and show a view whose page has changed in between and expect the new picture. It should also send `view.inline` while the view is hidden and expect the picture once the view is visible.

@@ -200,9 +200,10 @@
         _retired.clear();
         _lastSlot = -1;
         // With no last picture on record, sendInline() sees the canvas as new and sends again what
-        // the app could not show, without another drawing.
+        // the app could not show, without another drawing. A hidden view has no canvas: its picture
+        // goes once the view is shown and drawn again.
         _lastSent = QImage();
-        if (_pageDrawn) {
+        if (_pageDrawn && !_canvas.isNull()) {
             _waitingForSlot = false;
             sendInline();
         }
@@ -275,12 +276,17 @@
     // animation frames and animations stop.
     if (auto *web = qobject_cast<QQuickItem *>(_page->property("view").value<QObject *>()))
         web->setVisible(visible);
-    // Changes made while hidden did not arm the timer, and release() sends no waiting picture
-    // then, so showing the view draws it afresh.
-    if (visible)
+    // Changes made while hidden did not arm the timer, and hiding gave up the canvas, so showing
+    // the view draws it afresh.
+    if (visible) {
         scheduleRender();
-    else
+    } else {
         _renderTimer.stop();
+        // A hidden view is not drawn, so it does not keep the memory of a whole picture. A picture
+        // that waited for a slot goes with the canvas.
+        _canvas = QImage();
+        _waitingForSlot = false;
+    }
 }
 
 void HelperThemeView::setFocused(bool focused) {
@@ -312,6 +318,7 @@
     // picture of this size each second costs more in page faults than the
     // drawing itself.
     if (_canvas.size() != pixels || !qFuzzyCompare(_canvas.devicePixelRatio(), dpr)) {
+        // Also the way back from hiding, which leaves a null canvas of size 0 x 0.
         _canvas = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         _canvas.setDevicePixelRatio(dpr);
         // The target keeps a pointer to _canvas, so the image has to be a member that outlives the
